The program's end is posted at the wrong moment in several cases. `UnloadWindow` called outside a handler removes the window but posts no end, so the event loop runs on with nothing to show. `EndProgram` posts at once, even under an open message box or the event pump, and a following unload can post a second end. A throwing handler can block the end for good. Clicks still reach the logic after it has ended the program. The end should be posted once, after handlers, boxes and pumping have returned, and clicks should then be ignored.

The rule I want is simple: once the window has unloaded or the logic has ended the program, the toolkit gets one `PostProgramEnd`, and it gets it when nothing is still running on top of the main event loop. The present code follows this rule on one path, where a click or close handler unloads the window. The other paths each miss it in their own way.

The plainest miss is `UnloadWindow` itself. It sets `m_loaded` to false, tells the sink through `WindowUnloading`, calls `RemoveWindow` and returns. It never calls `EndIfUnloaded`, because it relies on `OnClicked` or `OnCloseRequested` being underneath it to do that. The interface promises that the program ends once no window is left and no handler runs, so a call from outside a handler breaks that promise.

With values: `m_handlerDepth` is 0, the window is loaded, and `UnloadWindow` is called. Today `m_loaded` becomes false, the window is removed, and `PostProgramEnd` is called zero times. Later input cannot repair this, since `OnClicked` and `OnCloseRequested` both return early when `m_loaded` is false. Under the new lines the depth goes to 1 during `WindowUnloading` and back to 0, the window is removed, and `EndIfUnloaded` then posts one end.

`EndProgram` has the opposite fault. It posts immediately, whatever the depth is, although the comment in `EndIfUnloaded` explains why that is harmful: a nested handler may run under an open message box, and the end would stop the box's own event loop. That argument holds just as well for an end that the logic asks for explicitly. So `EndProgram` should set `m_ended` and leave the posting to the same function that handles the unloaded case.

`EndProgram` also does not set `m_endPosted`. Suppose the sink's `CloseRequested` calls `EndProgram` and then returns true. Today the first post happens inside `EndProgram`. `OnCloseRequested` then unloads the window, the depth returns to 0, and `EndIfUnloaded` finds `m_endPosted` still false and posts again, which makes two ends. Under the new lines `EndProgram` posts nothing at depth 1, the unload posts nothing either, and the single end follows when the depth reaches 0.

The depth count has a gap as well: it covers click and close handlers, but not the calls that run a nested event loop. If `ShowMessage` is called with no handler running, a close request that arrives while the box is open takes the depth from 0 to 1 and back to 0. The end is then posted while the box is still open, which is exactly what the comment wants to avoid. `PumpEvents` called outside a handler is in the same position. I therefore count both of them as running, so the end waits until the box or the pump has returned.

The last weakness is the pair of `++m_handlerDepth` and `--m_handlerDepth` around the sink calls. If `Clicked` or `CloseRequested` throws, the decrement is skipped, the depth stays at 1 or more, and `EndIfUnloaded` can never see 0 again. Whether an exception gets through a given toolkit's event loop probably differs from toolkit to toolkit, but this class should not make things worse by keeping a wrong count.

All of these cases need the same shape: raise the count, run something, lower the count, then see whether the end is due. I put that shape into one function template, `HoldEndWhile`, in an unnamed namespace. It takes the count by reference, a body and a finishing step. The lambdas passed to it are written inside member functions, so they can use the private members, and the class declaration stays as it is.

A guard object that lowers the count in its destructor is the obvious alternative. It fits less well here because the finishing step calls into the toolkit, and a destructor that throws while another exception is unwinding would terminate the process. An explicit catch that lowers the count, runs the finishing step and rethrows has no such trap, and it is easy to read.

In `UnloadWindow` the finishing step does two things: it removes the window and then checks for the end. That keeps the present order of `WindowUnloading` before `RemoveWindow`. It also covers a sink that throws from `WindowUnloading`. Today such an exception skips `RemoveWindow` while `m_loaded` is already false, so the window stays on screen and a second `UnloadWindow` returns at its first check. When `UnloadWindow` runs inside a handler, the depth only falls back to the handler's own level, so the end is still left to the outermost one.

`OnClicked` needs one more condition. `OnCloseRequested` already tests `m_ended`, but `OnClicked` does not, so a click can be delivered to logic that has ended the program. This matters more once the end is deferred, because more events may arrive between `EndProgram` and the actual end. The contract says that the logic makes no further call after ending the program, so handing it new clicks makes no sense. The close path keeps its early return of true.

`EndIfUnloaded` becomes the one place that posts. The end is due when the window has unloaded or `m_ended` is set, and it is posted if the depth is 0 and `m_endPosted` is false. The name now says slightly less than the function does, but the class declares it under that name, so I keep it and let the comment state the full condition. With no handler, box or pump running, `EndProgram` still posts before it returns, so a direct call from start-up code behaves as before.

One consequence needs a check. Code that calls `UnloadWindow` outside a handler and opens a message box afterwards would now open the box with an end already posted. Start-up code probably shows its box first and unloads second, but that still has to be confirmed. A box opened from within `WindowUnloading` is safe, because the depth is raised during that call.

Tests should use a toolkit fake that counts ends and can deliver input from inside `ShowBox` and `PumpEvents`. They should pin one end after `UnloadWindow` at depth 0, and one end when `CloseRequested` calls `EndProgram` and returns true. They should also pin that no end is posted before `ShowBox` or `PumpEvents` returns when a close request arrives inside it, and that a click after `EndProgram` does not reach the sink. Finally, a sink that throws from `Clicked` should see its exception pass through, and a later unload should still post the end.

@@ -1,5 +1,6 @@
-// The window services over a toolkit's primitives: the loaded state, the handlers and the
-// program's end, and the progress bar with its time left.
+// The window services over a toolkit's primitives: the loaded state, the handlers, the program's
+// end, held back while anything still runs over the event loop, and the progress bar with its
+// time left.
 #include "app/toolkit_window_services.h"
 
 #include <utility>
@@ -8,6 +9,27 @@
 #include "texts/user_texts.h"
 
 namespace korvo {
+
+namespace {
+
+// Runs `body` with the program's end held back: `depth` counts it as running until it is over.
+// Then runs `finish`, which may post the end. Both happen as well when `body` throws, so an
+// exception leaves neither a count that never falls to 0 nor an end that is never posted.
+template <typename Body, typename Finish>
+void HoldEndWhile(int& depth, Body body, Finish finish) {
+    ++depth;
+    try {
+        body();
+    } catch (...) {
+        --depth;
+        finish();
+        throw;
+    }
+    --depth;
+    finish();
+}
+
+}  // namespace
 
 ToolkitWindowServices::ToolkitWindowServices(WindowToolkit& toolkit, TimeSource clock)
     : m_toolkit(toolkit), m_clock(std::move(clock)) {
@@ -20,7 +42,11 @@
 
 void ToolkitWindowServices::ShowMessage(std::string_view text, MessageStyle style,
                                         std::optional<std::string_view> title) {
-    m_toolkit.ShowBox(text, style, title.value_or(kApplicationTitle));
+    // The box runs an event loop of its own, in which clicks and close requests may arrive.
+    HoldEndWhile(
+        m_handlerDepth,
+        [&] { m_toolkit.ShowBox(text, style, title.value_or(kApplicationTitle)); },
+        [this] { EndIfUnloaded(); });
 }
 
 void ToolkitWindowServices::SetTitle(std::string_view text) {
@@ -88,19 +114,30 @@
         return;
     }
     m_loaded = false;
-    if (m_events != nullptr) {
-        m_events->WindowUnloading();
-    }
-    m_toolkit.RemoveWindow();
+    HoldEndWhile(
+        m_handlerDepth,
+        [this] {
+            if (m_events != nullptr) {
+                m_events->WindowUnloading();
+            }
+        },
+        [this] {
+            // The window counts as unloaded already, so it goes even when the sink has thrown.
+            m_toolkit.RemoveWindow();
+            EndIfUnloaded();
+        });
 }
 
 void ToolkitWindowServices::EndProgram() {
     m_ended = true;
-    m_toolkit.PostProgramEnd();
+    // Posts the end now, or leaves it to the outermost handler, box or pump still running.
+    EndIfUnloaded();
 }
 
 void ToolkitWindowServices::PumpEvents() {
-    m_toolkit.PumpEvents();
+    // The end is for the program's event loop, not for the pump: it waits until the pump is done.
+    HoldEndWhile(
+        m_handlerDepth, [this] { m_toolkit.PumpEvents(); }, [this] { EndIfUnloaded(); });
 }
 
 bool ToolkitWindowServices::PreviousInstanceRunning() {
@@ -121,38 +158,45 @@
 }
 
 void ToolkitWindowServices::OnClicked(Button button) {
-    // A hidden button cannot be clicked, whatever message reaches it.
+    // A hidden button cannot be clicked, whatever message reaches it, and logic that has ended
+    // the program takes no more clicks while the end is still to come.
     const auto index = static_cast<std::size_t>(button);
-    if (m_events == nullptr || !m_loaded || index >= kButtonCount || !m_buttonShown[index]) {
-        return;
-    }
-    ++m_handlerDepth;
-    m_events->Clicked(button);
-    --m_handlerDepth;
-    EndIfUnloaded();
+    if (m_events == nullptr || !m_loaded || m_ended || index >= kButtonCount ||
+        !m_buttonShown[index]) {
+        return;
+    }
+    HoldEndWhile(
+        m_handlerDepth, [this, button] { m_events->Clicked(button); },
+        [this] { EndIfUnloaded(); });
 }
 
 bool ToolkitWindowServices::OnCloseRequested() {
     if (!m_loaded || m_ended || m_events == nullptr) {
         return true;
     }
-    ++m_handlerDepth;
-    const bool close = m_events->CloseRequested();
-    if (close) {
-        UnloadWindow();
-    }
-    --m_handlerDepth;
-    EndIfUnloaded();
+    bool close = false;
+    HoldEndWhile(
+        m_handlerDepth,
+        [this, &close] {
+            close = m_events->CloseRequested();
+            if (close) {
+                UnloadWindow();
+            }
+        },
+        [this] { EndIfUnloaded(); });
     return close;
 }
 
 void ToolkitWindowServices::EndIfUnloaded() {
-    // Only the outermost handler ends the program: a nested one may run under an open message
-    // box, whose own event loop an end would end as well.
-    if (!m_loaded && m_handlerDepth == 0 && !m_endPosted) {
-        m_endPosted = true;
-        m_toolkit.PostProgramEnd();
-    }
+    // The end is due once the window has unloaded or the logic has ended the program. It is
+    // posted once, and only when no handler, message box or event pump is running any more: a
+    // nested handler may run under an open box, whose own event loop an end would end as well.
+    const bool due = !m_loaded || m_ended;
+    if (!due || m_handlerDepth > 0 || m_endPosted) {
+        return;
+    }
+    m_endPosted = true;
+    m_toolkit.PostProgramEnd();
 }
 
 }  // namespace korvo
